The chest displacement section and the criteria channel listing say nothing about the remarks that signals collect while they are filtered and combined. A channel whose signal carries a remark looks exactly like one without any, so a reader may trust a value or a criterion channel that needs a second look. Show the remarks a channel's signal carries directly below that channel's line, for the head, chest, femur, TTI and pelvis channels and for the chest displacement values. Below the resultant, show only remarks that its axes do not already carry. Channels without remarks must read as they do today.

CNSignal separates two kinds of trouble. An operation that fails throws std::logic_error, while a remark that does not stop an operation goes to the warning list, which GetWarnings returns. This file handles the first kind carefully, since the catch blocks write e.what() into the report. It ignores the second kind: none of the places that read, filter or list a signal asks for its warnings. In ListSingle the signal is filtered and then dropped at the end of the try block, and its remarks go with it.

The cause is mostly the shape of Listing. It takes the stream and the instrumentation record, writes the heading and the channel line, and has no access to the signal that was just prepared. ListTriaxial has x, y and z at hand when it calls Listing, ListSingle has signal, and ListTti has slots[slot], so the information is one argument away in each case. I therefore pass the signal to Listing, which writes one "Warning: " line per remark under the channel line. Because the signal is a required parameter, a future block cannot list a channel and forget its remarks.

CalculateChestDisplacement does not use Listing. It writes its own line, "Calculate Value - Filter at CFC 600: " and the minimum. This is where a remark matters most, because the label states a filter and the number is read as the filtered value. I put the writing of remarks into a small helper, WriteWarnings, which both Listing and this function call, so the wording is the same in both sections. The remarks follow the value line, inside the same try block, so they stay next to the curve they belong to.

The resultant needs more thought. Resultant3 makes its signal a copy of the first argument with a new Y, and the header says that copies carry their warnings. The resultant of the head block therefore probably starts with the remarks of X, which have already been printed under the X line. Printing them again would suggest a second problem. For the resultant I pass x, y and z as sources, and WriteWarnings leaves out a text that any source already holds. The price is that a remark of the resultant's own with the same wording as an axis remark is left out too, which I accept because the reader has already seen that text.

I do not apply the same suppression between the axes. If X and Y both carry the same remark, it concerns two different curves, and each channel line should show it. For the same reason I do not collect all remarks in a list at the end of the occupant's section: the reader would then need a curve number on each remark to find its channel, whereas a line directly under the channel needs none.

At present the resultant is a local variable inside the if (block.prepare) branch, so it is gone before its line is written. It has to outlive that branch. With the declaration moved out, the two branches differ only in the filter call and the Resultant3 call, so a single Listing call for Z is enough. The order of work stays the same: filter Z, list Z, compute the resultant, mark the X record, list it. In the chest block, where prepare is false, the resultant is a default-constructed signal, so no remark appears under its line.

Take a femur channel whose signal holds the single remark "A" after preparation. Today ListSingle writes a blank line, the heading and the channel line. With the new code the same three lines appear, followed by "Warning: A". For a head block where X carries "A", Y carries "B" and the resultant carries "A" and "C", the output gains "Warning: A" under X, "Warning: B" under Y and only "Warning: C" under the resultant.

Failures keep their present form. If a filter throws in ListTriaxial, the channel lines already written stay, now with their remarks, and the message and the error text follow. In ListSingle, a failure in reading or preparing still comes before any listing, so only the message and the error text appear. A signal with an empty warning list adds no characters at all.

For TTI I show what the slot's signal carries when ComputeVehicleTest returns. Whether the computation works on the slot signals themselves or on copies still has to be checked; if it uses copies, remarks from its own filtering do not reach the slots and are not shown here. I do not filter the slot signals a second time to provoke remarks, since that would change signals the criterion owns.

A test should use a channel that makes FilterCfc leave a remark and check that the "Warning: " line comes directly after its channel line or value line. A second should give the X axis of the head block a remark and check that it appears once, under X and not under the resultant. A third should confirm that a channel without remarks gives the same text as before. Existing expectations built on very coarsely sampled signals are worth checking, since a filter that leaves values as they are is a likely source of remarks.

@@ -7,6 +7,7 @@
 #include "yq/model/VehicleTest.h"
 #include "yq/signal/NSignal.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <stdexcept>
 
@@ -42,11 +43,28 @@
     out << std::setw(width) << text;
 }
 
-// Each channel gets a heading line of its own.
-void Listing(std::ostream& out, const Channel& channel)
+// One line for each remark the signal carries; nothing for a signal without any. A remark that one
+// of the sources carries as well has been written there and is left out.
+void WriteWarnings(std::ostream& out, const yq::CNSignal& signal, const std::vector<Signal>& sources = {})
+{
+    for (const std::string& warning : signal.GetWarnings()) {
+        const bool written = std::any_of(sources.begin(), sources.end(), [&warning](const Signal& source) {
+            const auto& texts = source->GetWarnings();
+            return std::find(texts.begin(), texts.end(), warning) != texts.end();
+        });
+        if (!written)
+            out << "Warning: " << warning << '\n';
+    }
+}
+
+// Each channel gets a heading line of its own, and below its line the remarks of its signal. The
+// sources are the signals it was combined from, listed before it.
+void Listing(std::ostream& out, const Channel& channel, const yq::CNSignal& signal,
+             const std::vector<Signal>& sources = {})
 {
     WriteChannelListingHeader(out);
     WriteChannelLine(out, channel);
+    WriteWarnings(out, signal, sources);
 }
 
 // A working copy becomes the listing's line of the resultant.
@@ -113,22 +131,22 @@
         out << '\n';
         if (block.prepare)
             x->FilterCfc(1000);
-        Listing(out, xChannel);
+        Listing(out, xChannel, *x);
         if (block.prepare)
             y->FilterCfc(1000);
-        Listing(out, yChannel);
-        if (block.prepare) {
+        Listing(out, yChannel, *y);
+        if (block.prepare)
             z->FilterCfc(1000);
-            Listing(out, zChannel);
-            yq::CNSignal resultant;
+        Listing(out, zChannel, *z);
+        // Stays empty, and so without remarks, in a block that lists only.
+        yq::CNSignal resultant;
+        if (block.prepare)
             resultant.Resultant3(yq::CNSignal(*x), yq::CNSignal(*y), yq::CNSignal(*z));
-        } else {
-            Listing(out, zChannel);
-        }
         // Changed only after the X line has been written, because the same record now becomes the
         // resultant's line. It stays changed in the working copies.
         MarkResultant(*xChannel);
-        Listing(out, xChannel);
+        // The resultant starts as a copy of X and may repeat its remarks, hence the sources.
+        Listing(out, xChannel, resultant, {x, y, z});
     } catch (const std::exception& e) {
         out << '\n' << block.message << '\n' << e.what() << '\n';
     }
@@ -156,7 +174,7 @@
         const Signal signal = ReadChannel(agent, *found);
         prepare(*signal);
         out << '\n';
-        Listing(out, found);
+        Listing(out, found, *signal);
     } catch (const std::exception& e) {
         out << '\n' << message << '\n' << e.what() << '\n';
     }
@@ -201,7 +219,7 @@
                 // selection has left out of the set gives no output at all.
                 if (channel->GetCURNO() == slots[slot]->GetCurveNumber()) {
                     out << '\n' << kLabels[slot] << '\n';
-                    Listing(out, channel);
+                    Listing(out, channel, *slots[slot]);
                     break;
                 }
             }
@@ -247,8 +265,9 @@
     out << '\n';
 }
 
-// Adds one text with a line for each chest displacement channel not marked "NO". Without such a
-// channel no text is added, which makes the report one text shorter.
+// Adds one text with a line for each chest displacement channel not marked "NO", followed by the
+// remarks of its signal. Without such a channel no text is added, which makes the report one text
+// shorter.
 bool CVerification::CalculateChestDisplacement()
 {
     CFindings f;
@@ -270,6 +289,8 @@
             if (!signal->GetYPeaks(minimum, timeOfMinimum, maximum, timeOfMaximum))
                 minimum = 0.0;
             f << "Curve Number: " << channel->GetCURNO() << " Calculate Value - Filter at CFC 600: " << minimum << '\n';
+            // Directly below the value, since a remark may qualify what the line says of the filter.
+            WriteWarnings(f, *signal);
         } catch (const std::exception& e) {
             f << "Curve Number: Error: " << e.what() << '\n';
         }
